The end-to-end rule tests repeat themselves when they read and write a rule's properties. Each get needs a result variable, a check that the call succeeded and a separate check of the value, and both property tests pass the same default request context every time. The expected text of the rule with replaced adjustments is also spelled out twice, so the two copies can drift apart. Please remove this duplication so that each test reads as the values it expects. The checks must stay as strict as they are, and the requests must still go through the host's dispatcher.

RuleEndToEndTest is only an alias of RuleProviderTest, so the file has no place of its own for steps its tests share. The base fixture does have Get and Put, but those go straight to the provider, and these tests exist to cover the route through the host's dispatcher. As a result, both property tests talk to host::Dispatcher directly and repeat the surrounding work: a ScriptData variable, a GetProperty call compared with kSuccess, and then a comparison of the variable.

That pattern occurs three times, once for p_ParvoAdjustments and twice inside the loop over the rule kinds for p_ParvoLineCount. The loop also reuses one variable for both reads, so the second read starts with the -1 left by the first. The check for 6 would still catch a stale -1, but the reader has to work that out. Starting each read from an empty ScriptData makes the reads independent, and the question no longer arises.

I turn the alias into a small fixture class derived from RuleProviderTest, with ValueOf for a get and SetValue for a set. Both call Host().GetDispatcher() with a default RequestContext, which is what the tests pass today. Reusing Get and Put from the base would be shorter, but it would be wrong: it would bypass the dispatcher's routing, and Put uses kPutContext, which is deliberately not the default context. The fixture keeps the name RuleEndToEndTest, so the test names do not change.

ValueOf checks the error code itself and returns the value, while SetValue returns the error code. The difference is deliberate. Every get in these tests is expected to succeed, so that check can live in one place. The sets have two expected outcomes, kSuccess and kInvalidScriptValueError, so the caller has to state which one it wants. I considered a single helper that sets a value and reads it back, but the first test checks RuleText between the set and the get, and I want to keep that order. A helper that also compared the value would report a mismatch at its own line, whereas returning the value keeps that report in the test that states the expectation.

For a paragraph rule without a line count, the present lines declare value, expect GetProperty to answer kSuccess and then expect value to equal values::Int32(-1). With the helper, ValueOf(rule, p_ParvoLineCount) makes the same call and the same success check, and the test compares the result with values::Int32(-1). After a set of 6, the second ValueOf call answers values::Int32(6) from a fresh variable. If a get failed, the success check would still be a non-fatal failure and the comparison would still run, as it does now.

The other repetition is the string that begins with "kinds [2 7 ] objects [" and is completed with the UID of objects[0]. It is built once after the adjustments are replaced and again after the two refused requests. The second check really says that the rule is still what it was after the replacement. With objects[0] at UID 9, for example, both places expect "kinds [2 7 ] objects [9 ] items []". Building that text once as replacedText states the intent directly. I still build it from the expected kinds rather than capturing RuleText(third), because a captured text would prove only that nothing changed, not that the replacement was right.

The reference audit needs some care, because references taken after BeginAudit must be given back before the check at the end. Both helpers take the InterfacePtr by const reference, so they add no reference of their own, and the ScriptData that ValueOf returns is gone by the end of the comparison. The refused set still comes right after host::calllog::Clear(), so the check that CommandCalls() is empty still covers exactly that request.

One small cost remains: a get that fails is reported at the line inside ValueOf. In the loop, SCOPED_TRACE still names the rule kind, and the first test has a single read, so the source of such a failure stays clear. The first test keeps its local dispatcher and context, because its GetElement and CallMethod requests still use them. The second test no longer needs either. No new cases are required, since the existing expectations already pin down the values, the refusal code and the unchanged rule text.

@@ -17,7 +17,23 @@
 using values::Enum;
 using values::List;
 
-using RuleEndToEndTest = RuleProviderTest;
+// Gets and sets of a rule's properties through the dispatcher, under the default request context.
+class RuleEndToEndTest : public RuleProviderTest {
+protected:
+	// The value that a get answers; the get itself must succeed.
+	ScriptData ValueOf(const InterfacePtr<IScript>& rule, const ScriptID& id) const
+	{
+		ScriptData value;
+		EXPECT_EQ(Host().GetDispatcher().GetProperty(rule.get(), id, RequestContext(), value), kSuccess);
+		return value;
+	}
+
+	// The dispatcher's answer to a set, for the test to check: some sets are to be refused.
+	ErrorCode SetValue(const InterfacePtr<IScript>& rule, const ScriptID& id, const ScriptData& value) const
+	{
+		return Host().GetDispatcher().SetProperty(rule.get(), id, value, RequestContext());
+	}
+};
 
 TEST_F(RuleEndToEndTest, AScriptListsTheParagraphRulesOfAStyleAndReplacesOnesAdjustments)
 {
@@ -55,23 +71,21 @@
 	// the set.
 	ASSERT_EQ(dispatcher.GetElement(style.get(), c_ParvoParagraphRule, 1, context, rule), kSuccess);
 	const ScriptData adjustments = List({Enum(en_ParvoAdjustLeading), Enum(en_ParvoAdjustGlyphScaling)});
-	EXPECT_EQ(dispatcher.SetProperty(rule.get(), p_ParvoAdjustments, adjustments, context), kSuccess);
+	EXPECT_EQ(SetValue(rule, p_ParvoAdjustments, adjustments), kSuccess);
 	// Leading and glyph scaling become kinds 2 and 7, replacing both records of kind 3, while the
 	// object list stays as it was.
-	EXPECT_EQ(RuleText(third), "kinds [2 7 ] objects [" + std::to_string(objects[0].Get()) + " ] items []");
-	ScriptData value;
-	EXPECT_EQ(dispatcher.GetProperty(rule.get(), p_ParvoAdjustments, context, value), kSuccess);
-	EXPECT_EQ(value, adjustments);
+	const std::string replacedText = "kinds [2 7 ] objects [" + std::to_string(objects[0].Get()) + " ] items []";
+	EXPECT_EQ(RuleText(third), replacedText);
+	EXPECT_EQ(ValueOf(rule, p_ParvoAdjustments), adjustments);
 
 	// An enumerator outside the table is refused with kInvalidScriptValueError before any command
 	// call. 'dele' fails because rules handle no methods, and the rule text is unchanged by either
 	// attempt.
 	host::calllog::Clear();
-	EXPECT_EQ(dispatcher.SetProperty(rule.get(), p_ParvoAdjustments, List({Enum('zzzz')}), context),
-		kInvalidScriptValueError);
+	EXPECT_EQ(SetValue(rule, p_ParvoAdjustments, List({Enum('zzzz')})), kInvalidScriptValueError);
 	EXPECT_THAT(CommandCalls(), IsEmpty());
 	EXPECT_EQ(dispatcher.CallMethod(rule.get(), 'dele', context), kFailure);
-	EXPECT_EQ(RuleText(third), "kinds [2 7 ] objects [" + std::to_string(objects[0].Get()) + " ] items []");
+	EXPECT_EQ(RuleText(third), replacedText);
 }
 
 TEST_F(RuleEndToEndTest, TheLineCountOfEveryRuleKindTravelsBothWays)
@@ -80,17 +94,12 @@
 	// after the set.
 	const UID rules[] = {AddRule(kParvoParagraphRuleBoss), AddRule(kParvoFrameRuleBoss), AddRule(kParvoStoryRuleBoss)};
 	BeginAudit();
-	host::Dispatcher& dispatcher = Host().GetDispatcher();
-	const RequestContext context;
 	for (UID uid : rules) {
 		InterfacePtr<IScript> rule = ScriptOf(Ref(uid));
 		SCOPED_TRACE(Describe(rule->GetObjectScriptID()));
-		ScriptData value;
-		EXPECT_EQ(dispatcher.GetProperty(rule.get(), p_ParvoLineCount, context, value), kSuccess);
-		EXPECT_EQ(value, values::Int32(-1));
-		EXPECT_EQ(dispatcher.SetProperty(rule.get(), p_ParvoLineCount, values::Int32(6), context), kSuccess);
-		EXPECT_EQ(dispatcher.GetProperty(rule.get(), p_ParvoLineCount, context, value), kSuccess);
-		EXPECT_EQ(value, values::Int32(6));
+		EXPECT_EQ(ValueOf(rule, p_ParvoLineCount), values::Int32(-1));
+		EXPECT_EQ(SetValue(rule, p_ParvoLineCount, values::Int32(6)), kSuccess);
+		EXPECT_EQ(ValueOf(rule, p_ParvoLineCount), values::Int32(6));
 	}
 }
 
